With --exit-after N, the board simulator keeps listening until N bytes have arrived and the line has gone quiet. A sender that delivers fewer bytes therefore leaves it waiting until somebody sends a stop signal, and a script that runs it hangs instead of failing. Please add an option, --time-limit S, that ends the run S seconds after the "device" line. The usual report should still be printed, and exit status 3 should tell the script that --exit-after was given but not satisfied in time. Without the new option, behaviour should stay as it is, apart from the usage text.

The need comes from how listen decides how long it may wait. It starts each round with a null wait pointer, and gives it a timeout only when options.exitAfter is set and bytes.size() has reached that count. Until then no time bounds the wait, and the comment above the function says as much: it listens until a stop signal, or until --exit-after is satisfied. The case in which the expected bytes never come has no ending of its own.

That is the case a simulator exists to expose. Suppose --exit-after 6 is given, 6 being the size of one download, and the sender delivers five bytes. In the present lines 5 >= 6 is false, so wait stays null and the process sits there until it is signalled. The calling script learns nothing from the simulator itself, and the report that would show the short download is printed only once somebody stops the run.

One could wrap the simulator in an external timeout command that sends SIGTERM. The usage text says that SIGTERM stops it and that it then prints its report, so the bytes would not be lost. However, run returns 0 after the report whatever made listen return, so the simulator's own status would still look like success. The simulator is the only party that knows whether the requested count and the quiet second were reached, so the limit belongs inside it.

I also considered giving --exit-after a built-in limit, and rejected it. Somebody may start the simulator by hand and walk over to the sender much later, and that use must keep working. A separate --time-limit S leaves every existing command line with the meaning it has today. It also has a use without --exit-after, namely listening for a fixed time and then reporting.

That second use settles the exit status. If the time runs out while --exit-after is unsatisfied, the run has missed its stated goal, and status 3 says so. The existing 2 and 1 are already taken by usage errors and by a thrown Failure, and a script should be able to tell the three apart. If --exit-after was not given, the limit is simply the planned end, so the status stays 0. The same holds for --never-read, where a time limit is a convenient way to end a run with a stuck board.

For the wait itself I prefer absolute times on the monotonic clock to remaining spans. The deadline is computed once in run, right after the "device" line is printed, so the time spent opening the line is not charged to the sender. Every round of listen compares it with the current time again. A request for the clock through SIGUSR1, or a byte that arrives, may wake the loop early, but neither can stretch the limit, because the deadline does not move.

There are then two moments that can end the wait: the end of the quiet second and the deadline. Either may be absent, so I represent both as std::optional<Micros> and let a small helper, earlier, pick the one that comes first, with nullopt standing for a time that never comes. If both are absent, the wait pointer remains null, exactly as now. The quiet end moves into quietEnd, which is computed anew from the last byte in each round, so another byte still restarts the second.

With --exit-after 6 --time-limit 10 and five bytes, the last of them 0.4 s after the deadline was computed, quietEnd gives nullopt and the deadline alone bounds the wait. A round that begins 3 s into the run has 7000000 microseconds left, so the timeout is tv_sec 7 and tv_nsec 0. When the 10 seconds are over, listen returns Ending::outOfTime, the report is printed, and run returns 3. Under the present lines the same five bytes leave the wait unbounded.

If the sixth byte does arrive at 0.4 s, quietEnd gives 1.4 s, which is earlier than 10 s. A round that begins as the byte comes in waits one second, then listen returns Ending::satisfied and run returns 0. The present condition, left <= 0, and the new one, *quiet <= now, are the same comparison rearranged, so a run without the new option ends at the same point as before.

The order of the two checks matters when the process is held up and finds both times in the past. I test the quiet end first, so that a run which has all its bytes and its quiet second counts as satisfied. When the count is reached but the second is still running at the deadline, the run is out of time, because --exit-after promises both conditions. It follows that a limit of 1 second leaves practically no room for --exit-after to succeed, since the quiet second alone uses it up.

The parsing needs care as well. The --exit-after branch already insists that the whole argument be a number and that it not be zero, and --time-limit wants the same rules, so I move them into parseCount and use it for both options. Seconds have one extra hazard: they are multiplied by 1000000 to give Micros, and a huge value would overflow. I cap the limit at 86400, one day, which is far more than a test run needs and keeps the arithmetic safe. Values such as "0", "12x" and "86401" are then refused in the same way as any other bad option.

The zero rule has a second purpose that must not get lost. The quiet end is taken from bytes.back(), which is valid only if at least one byte has arrived, and a count of at least 1 guarantees that. The remark about it now stands at quietEnd, where the call is made. The remark in run about the last read also changes, because that read now picks up whatever came in as the limit ran out, and not only what came with a stop signal.

One limitation remains. The deadline is compared between rounds, so a sender that supplied data faster than readAvailable can drain it could delay the end. At the speed of a real serial line that is not a concern, and a stop signal probably has the same delay today, since the loop tests stopSignal at the same point. I therefore leave the reading alone.

Tests should pin down the short download with status 3 and its full report, the satisfied run with status 0 well before the limit, and the limit without --exit-after with status 0. A fourth should combine --never-read with a limit, and a fifth should send SIGUSR1 during the wait to show that the end does not shift. A stop signal that arrives before the limit should still give status 0. The usage text describes the option and its status, and any separate documentation of the options probably needs the same two facts.

@@ -30,14 +30,23 @@
 constexpr int statusUsage = 2;
 // For a Failure thrown once the options have been accepted.
 constexpr int statusFailure = 1;
+// For a run that --time-limit ended before --exit-after was satisfied. Its report is printed all
+// the same.
+constexpr int statusOutOfTime = 3;
+
+// In seconds, one day. Keeps the limit far from overflowing once it is turned into Micros.
+constexpr std::size_t longestTimeLimit = 86'400;
 
 const char* const usage =
     "usage: korvalin-board-sim [--device PATH] [--raw] [--never-read] [--exit-after N]\n"
+    "                          [--time-limit S]\n"
     "  (no --device)    create a pseudo-terminal and print its path as \"device PATH\"\n"
     "  --device PATH    listen on this serial device instead (programmed 9600 8N1 raw)\n"
     "  --raw            set the clock to the bytes as received, not advanced by their age\n"
     "  --never-read     never read the line (a board that is stuck)\n"
     "  --exit-after N   stop once N bytes have arrived and the line has been quiet 1 s\n"
+    "  --time-limit S   stop S seconds (1 to 86400) after the \"device\" line; the status is\n"
+    "                   then 3 if --exit-after was given and is not satisfied\n"
     "Prints its clock on SIGUSR1. Stops on SIGTERM, SIGINT or SIGHUP; then prints its report.\n";
 
 struct Options {
@@ -45,6 +54,8 @@
     korvalin::board::Setting setting = korvalin::board::Setting::likeTheFirmware;
     bool neverRead = false;
     std::optional<std::size_t> exitAfter;
+    // Counted from the moment the device line is out.
+    std::optional<Micros> timeLimit;
 };
 
 // Thrown rather than exiting on the spot, so that unwinding runs ~Line and closes the descriptors
@@ -57,6 +68,18 @@
 // errno of its own, the caller assigns one first.
 [[noreturn]] void fail(const std::string& what) {
     throw Failure{what + ": " + std::strerror(errno)};
+}
+
+// The whole text has to be a number: "12x" stops before the end, an empty or negative one is an
+// error, and so is one too large for size_t. Zero is refused as well, as no option has a use for
+// it. Returns nullopt for all of these.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
+    if (error != std::errc{} || end != text.end() || value == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Returns nullopt for anything it does not know. An option that lacks its value, such as a final
@@ -72,16 +95,16 @@
         } else if (arg == "--never-read") {
             options.neverRead = true;
         } else if (arg == "--exit-after" && i + 1 < argc) {
-            const std::string_view count = argv[++i];
-            std::size_t value = 0;
-            const auto [end, error] = std::from_chars(count.begin(), count.end(), value);
-            // The whole argument has to be a number: "12x" stops before the end, an empty or
-            // negative one is an error, and so is one too large for size_t. Zero is refused as
-            // well, so listen can call bytes.back() once the count is reached.
-            if (error != std::errc{} || end != count.end() || value == 0) {
+            options.exitAfter = parseCount(argv[++i]);
+            if (!options.exitAfter) {
                 return std::nullopt;
             }
-            options.exitAfter = value;
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            const std::optional<std::size_t> seconds = parseCount(argv[++i]);
+            if (!seconds || *seconds > longestTimeLimit) {
+                return std::nullopt;
+            }
+            options.timeLimit = static_cast<Micros>(*seconds) * 1'000'000;
         } else {
             return std::nullopt;
         }
@@ -257,21 +280,55 @@
     }
 }
 
-// Listens until a stop signal, or until --exit-after is satisfied.
-void listen(const Options& options, const Line& line, const sigset_t& waitMask,
-            std::vector<ReceivedByte>& bytes) {
+// What made listen return.
+enum class Ending {
+    signalled,
+    // The bytes --exit-after asks for are in, and the quiet second after them is over.
+    satisfied,
+    // The time of --time-limit ran out first.
+    outOfTime,
+};
+
+// When the quiet second after the last byte is over, on the monotonic clock. Nullopt if
+// --exit-after was not given or still lacks bytes. Its count is never zero, so there is a last
+// byte once the count is reached.
+std::optional<Micros> quietEnd(const Options& options, const std::vector<ReceivedByte>& bytes) {
+    if (!options.exitAfter || bytes.size() < *options.exitAfter) {
+        return std::nullopt;
+    }
+    return bytes.back().arrival + korvalin::board::downloadGap;
+}
+
+// The earlier of two times, where nullopt stands for one that never comes.
+std::optional<Micros> earlier(std::optional<Micros> a, std::optional<Micros> b) {
+    if (!a || (b && *b < *a)) {
+        return b;
+    }
+    return a;
+}
+
+// Listens until a stop signal, until --exit-after is satisfied, or until the deadline, a time on
+// the monotonic clock.
+Ending listen(const Options& options, const Line& line, const sigset_t& waitMask,
+              std::optional<Micros> deadline, std::vector<ReceivedByte>& bytes) {
     while (stopSignal == 0) {
+        const Micros now = monotonicNow();
+        // Worked out anew on each round, so another byte starts the quiet second again.
+        const std::optional<Micros> quiet = quietEnd(options, bytes);
+        // Checked before the deadline: if both have passed, the run has what it waited for.
+        if (quiet && *quiet <= now) {
+            return Ending::satisfied;
+        }
+        if (deadline && *deadline <= now) {
+            return Ending::outOfTime;
+        }
         timespec timeout{};
         timespec* wait = nullptr;
-        // Once enough bytes are in, the wait is limited to what remains of the quiet second. With
-        // the last byte 0.4 s old, left is 600000, so tv_sec is 0 and tv_nsec 600000000. Another
-        // byte starts the second again, as left is worked out anew on each round.
-        if (options.exitAfter && bytes.size() >= *options.exitAfter) {
-            const Micros left =
-                bytes.back().arrival + korvalin::board::downloadGap - monotonicNow();
-            if (left <= 0) {
-                return;
-            }
+        // The wait is limited to whichever time comes first. With 0.6 s to go, left is 600000, so
+        // tv_sec is 0 and tv_nsec 600000000. With neither time set, it lasts until something
+        // happens.
+        if (const std::optional<Micros> wake = earlier(quiet, deadline)) {
+            const Micros left = *wake - now;
             timeout = {.tv_sec = left / 1'000'000, .tv_nsec = (left % 1'000'000) * 1000};
             wait = &timeout;
         }
@@ -307,6 +364,7 @@
                 korvalin::board::hostLocalNow()));
         }
     }
+    return Ending::signalled;
 }
 
 void report(const Options& options, const Line& line, const std::vector<ReceivedByte>& bytes) {
@@ -348,11 +406,20 @@
     printLine("device " + line.path);
 
     std::vector<ReceivedByte> bytes;
-    listen(options, line, waitMask, bytes);
+    // Taken only now, so the time it took to open the line does not count.
+    std::optional<Micros> deadline;
+    if (options.timeLimit) {
+        deadline = monotonicNow() + *options.timeLimit;
+    }
+    const Ending ending = listen(options, line, waitMask, deadline, bytes);
     if (!options.neverRead) {
-        readAvailable(line, bytes);  // what came in with the stop signal
+        readAvailable(line, bytes);  // what came in with the stop signal or at the deadline
     }
     report(options, line, bytes);
+    // Without --exit-after the limit only says how long to listen, so reaching it is no failure.
+    if (ending == Ending::outOfTime && options.exitAfter) {
+        return statusOutOfTime;
+    }
     return 0;
 }
 
